KeyStrokeName takes its modifier names from fixed positions in the KModifiers table, so reordering that table or inserting an entry can silently change the stroke names it writes, and only a comment warns of this. The table itself should determine the order and spelling of written modifiers, with no dependence on slot numbers. Names such as "Ctrl+Shift+N" must come out exactly as today, and "Control" must still be accepted when read.

KModifiers holds four entries in the order Shift, Alt, Ctrl, Control, and KeyStrokeName builds a temporary list from KModifiers[2], KModifiers[1] and KModifiers[0] to get Ctrl, Alt, Shift. The written order therefore lives in three index literals, far from the table they refer to. Nothing ties the two together except the comment above TModifier. If someone put a new entry at the front, index 2 would select Alt instead of Ctrl, and the code would still compile while writing wrong names.

I want the table to carry that knowledge itself. The entries go into the order in which they are written, Ctrl, Control, Alt, Shift, and KeyStrokeName walks the whole table. The one complication is that Ctrl and Control share ssCtrl, so a plain walk would write both names. I handle this with a local copy of stroke.Shift: once a modifier is written, its value is excluded from the copy, so a later entry with the same value no longer matches. That gives modifiers the rule the key names already follow, where the first table entry for a key supplies its name.

I considered looping over ssCtrl, ssAlt and ssShift and searching the table for each name. That removes the indices, but it keeps the order in a second place, and a modifier added to the table would still be missing from the output until that list was extended too. Moving "Control" to a table of its own would split the accepted names for the sake of the writer. The copied set needs only Contains and Exclude, which TSet already offers, and because it is a copy, the caller's stroke stays untouched.

Take a stroke with ssShift and ssCtrl set and the key N. Today slot 2 contributes "Ctrl+", slot 1 is skipped because ssAlt is absent, and slot 0 contributes "Shift+", which gives "Ctrl+Shift+N". With the new loop, Ctrl matches first and writes "Ctrl+", and ssCtrl leaves the copy. Control then fails the Contains check, Alt fails it as well, and Shift writes "Shift+", so the result is the same. Without the Exclude call it would be "Ctrl+Control+Shift+N". A stroke with an empty set, as the control dump passes, matches no entry and starts from an empty name as before, while the accessibility code's strokes with only ssAlt still begin with "Alt+".

Parsing should not notice the new order, since the four names are distinct and modifiers are probably looked up by their full name, though that lookup is worth checking. The comment above the table has to change with it, because its remarks about slots become false. A test should pin down that a stroke with all three modifiers is written as "Ctrl+Alt+Shift+N", and that reading "Control+N" and writing it back gives "Ctrl+N". The second case guards the exclusion step, which is the only subtle part of the loop.

@@ -31,14 +31,14 @@
                                                 {"F10", vkF10},
                                                 {"Menu", vkMenu}}};
 
-// KeyStrokeName picks entries by position, taking Ctrl, Alt and Shift from slots 2, 1 and 0.
-// Reordering the table changes the names it writes, and "Control" is only ever read.
+// In the order KeyStrokeName writes them. As with the keys, the first name of a modifier is the
+// one it gives, so "Control" is only ever read.
 struct TModifier {
   const char* Name;
   TShiftStateValue Value;
 };
 constexpr std::array<TModifier, 4> KModifiers{
-    {{"Shift", ssShift}, {"Alt", ssAlt}, {"Ctrl", ssCtrl}, {"Control", ssCtrl}}};
+    {{"Ctrl", ssCtrl}, {"Control", ssCtrl}, {"Alt", ssAlt}, {"Shift", ssShift}}};
 
 // A name from the table matches first. Otherwise the text must be exactly one valid UTF-8
 // character above space that is not DEL: "ab" fails its length check, and a space can only be
@@ -94,11 +94,16 @@
 }
 
 std::string KeyStrokeName(const TKeyStroke& stroke) {
-  // In the usual order, each modifier by its first name.
+  // In the order of the table, each modifier by its first name: Shift and Ctrl with N gives
+  // "Ctrl+Shift+N".
   std::string name;
-  // Ctrl, Alt, Shift in that order: Shift and Ctrl with N gives "Ctrl+Shift+N".
-  for (const TModifier& modifier : {KModifiers[2], KModifiers[1], KModifiers[0]})
-    if (stroke.Shift.Contains(modifier.Value)) name += std::string(modifier.Name) + "+";
+  TShiftState unwritten = stroke.Shift;
+  for (const TModifier& modifier : KModifiers) {
+    if (!unwritten.Contains(modifier.Value)) continue;
+    name += std::string(modifier.Name) + "+";
+    // Once written, a modifier no longer matches its other names.
+    unwritten.Exclude(modifier.Value);
+  }
   // Only the first table entry for a key is reached, so vkMenu is written "Alt". A key with no
   // name is written as the character of its code.
   for (const TNamedKey& named : KNamedKeys)
